The property list tests leave several promises of `PropertyList` unchecked. Nothing reads a binary set or a binary UID, nothing writes a `QStringList`, a `QVariantHash`, a `float`, an unsigned 32-bit integer or an integer above the signed 64-bit range, and `isNumber` is never called. A regression in any of these would go unnoticed.

Please cover them: sets read as lists, UIDs as the dictionary the XML form uses, and the written types checked by what they read back as, including a date with a fraction of a second. Sets that contain themselves or name a missing object must be refused with an error.

The tests for `PropertyList` exercise the types that look alike on both sides, but the class promises more than that. Its header says that binary sets become `QVariantList`, that a binary UID becomes the dictionary `{"CF$UID": n}`, that the writer also takes `QStringList`, `QVariantHash` and the other integer and real types, and that `isNumber` counts booleans as numbers. The tests pin down none of these four statements, so a change to the reader or writer could break one of them silently.

The binary side has a practical cause. The helper `binaryArray` builds its marker byte as `0xA0 | references.size()`, so an array is the one collection it can produce. A set has the same layout, with `0xC0` in the high half of the marker. As the helpers stand, a test that wants a set has to spell out its bytes by hand.

I therefore move the shared body into `binaryCollection`, which takes the kind as a parameter, and let `binaryArray` and `binarySet` each name their kind. Copying the body into a second function would be shorter to think about, but it would also copy the comment about the limit of 14 references, and that rule belongs in one place. Regenerating a binary fixture file with sets in it is the other option. I prefer assembled bytes, because a reader of the test can then see exactly which object refers to which.

The existing callers of `binaryArray` must not notice the change. For `binaryArray({0, 1})` the present code gives the bytes A2 00 01, and the new code gives the same three bytes, because `0xA0 | 2` is still the marker. `binarySet({0, 1})` gives C2 00 01. An empty set is the single byte C0, which the helper produces without a special case because its loop has nothing to append.

A UID needs no helper. The low half of its marker holds one less than the number of bytes that follow, so 80 05 is the UID 5 and 81 01 2C is the UID 300, since 1 times 256 plus 44 is 300. I use both widths on purpose. A reader that always took one byte would still get the first one right but would return 1 for the second.

The new binary test puts a filled set, an empty set and the two UIDs into one top array, so that a single `fromData` call covers them all. For the filled set I check the type, the size and the presence of both members, but not their order. The header promises a list and says nothing about the sequence of a set's members, and a test should not turn an accident of the reader into a requirement.

For the UIDs I compare the first with a dictionary written out in the test, and the second with what `fromData` returns for the equivalent XML. The second comparison matters more, because the header ties the binary result to the XML form. If either path changed its key or its nesting, the two results would no longer agree.

On the writing side the interesting point is that these values do not come back as the type that went in. A `QStringList` returns as a `QVariantList` and a `QVariantHash` as a `QVariantMap`. I check `typeId()` as well as the contents for these two, because comparing `QVariant` objects can involve conversions, and equality alone might hide that the wrong container type came back.

The numbers are chosen to expose particular mistakes. The largest `quint32` is 4294967295, which a writer going through a signed 32-bit integer would turn into -1, and it has to return as a `LongLong` because it fits into `qint64`. The largest `quint64` does not fit there, so it has to return as a `ULongLong`. For the `float` I take 0.5f, which is exact in binary, so the comparison with the double 0.5 needs no tolerance. A value such as 0.1f would bring in a widening error that has nothing to do with property lists.

The date carries 250 milliseconds beyond 15:09:26. The header says that XML dates hold whole seconds, so 15:09:26 has to come back. It does not say whether the fraction is cut off or rounded, and 250 milliseconds gives the same answer both ways, which keeps the test within what is promised. I also check that the result is in UTC, since the comparison of two `QDateTime` values looks at the instant and would accept another time zone.

I test `isNumber` on values that have just been read, because its contract speaks of a value read from a property list. The accepted group has a negative integer, one above the signed range, a real and both booleans. I include `false` next to `true` so that an implementation that mixes up the value with its type is caught. An invalid `QVariant` stays out, since no property list yields one and the header gives no answer for it.

The refused group for `isNumber` contains a string, data, a date, an array and a dictionary. The string is "12", which is the tempting case: `QVariant` converts it to a number readily, so an implementation based on convertibility would wrongly accept it. Both groups have their size asserted before the loop, because a loop over an empty list would pass without checking anything.

Sets also need a place among the damaged inputs. A set whose single reference is 0 in a list of one object contains itself, and one whose reference is 5 names an object that does not exist. Each is 44 bytes long: 8 of header, 2 for the set, 2 for its offset and 32 of trailer. They join `damaged`, so the existing loop demands both a refusal and a filled error string. I do not check the wording for them, because the preceding dictionary case already does that for cycles, and the exact text for sets is not something I want to fix here.

This work touches tests alone, so the behaviour of the library stays as it is. What remains to be confirmed is that the reader and writer do what the header says in all of these cases. I expect that they do, since the header states it plainly, and a failure would probably point to a real defect and not to a wrong expectation. The comment at the top of the file should mention the new ground as well, so that the next person knows that sets and UIDs come from the assembled bytes.

@@ -4,7 +4,9 @@
  * lists assembled byte by byte. One entry point, fromData, takes both formats. A refused input
  * gives an empty optional, and where an error string is passed along the tests mostly require it
  * to be filled. The binary helpers build the object data, the offset table and the 32-byte trailer
- * in the order the format wants them.
+ * in the order the format wants them. Sets and UIDs, which XML has no elements for, are assembled
+ * the same way, and types that the writer takes but the reader never returns are checked by what
+ * they read back as.
  */
 #include "platform/PropertyList.h"
 #include "support/QtPrinters.h"
@@ -82,15 +84,25 @@
     return data + trailer;
 }
 
-// An array of one-byte references.
-QByteArray binaryArray(const QList<int> &references)
+// A collection of one-byte references; the high half of the marker byte tells its kind.
+QByteArray binaryCollection(int kind, const QList<int> &references)
 {
     // The low half of the marker byte holds the count, so at most 14 references fit; 15 would
     // announce a separate count object.
-    QByteArray array(1, char(0xA0 | references.size()));
+    QByteArray collection(1, char(kind | references.size()));
     for (int reference : references)
-        array += char(reference);
-    return array;
+        collection += char(reference);
+    return collection;
+}
+
+QByteArray binaryArray(const QList<int> &references)
+{
+    return binaryCollection(0xA0, references);
+}
+
+QByteArray binarySet(const QList<int> &references)
+{
+    return binaryCollection(0xC0, references);
 }
 
 } // namespace
@@ -153,6 +165,42 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(PropertyList::readFile(path), std::optional<QVariant>(value));
     EXPECT_FALSE(PropertyList::readFile(dir.filePath(QStringLiteral("missing.plist")), &error));
+}
+
+TEST(PropertyList, WritesTypesThatReadBackAsOthers)
+{
+    // 0.5 is exact in a float, and a quarter of a second gives the same whole second whether it is
+    // cut off or rounded.
+    const QVariantMap value{
+        {QStringLiteral("strings"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("hash"), QVariantHash{{QStringLiteral("inner"), 1}}},
+        {QStringLiteral("uint"), std::numeric_limits<quint32>::max()},
+        {QStringLiteral("ulong"), std::numeric_limits<quint64>::max()},
+        {QStringLiteral("float"), 0.5f},
+        {QStringLiteral("date"), utc(2009, 3, 14, 15, 9, 26).addMSecs(250)},
+    };
+    QString error;
+    const std::optional<QByteArray> xml = PropertyList::toXMLData(value, &error);
+    ASSERT_TRUE(xml) << error.toStdString();
+    const std::optional<QVariant> back = PropertyList::fromData(*xml, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    const QVariantMap map = back->toMap();
+    EXPECT_EQ(map.value(QStringLiteral("strings")).typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(map.value(QStringLiteral("strings")),
+              QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(map.value(QStringLiteral("hash")).typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(map.value(QStringLiteral("hash")),
+              QVariant(QVariantMap{{QStringLiteral("inner"), qint64(1)}}));
+    EXPECT_EQ(map.value(QStringLiteral("uint")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(map.value(QStringLiteral("uint")).toLongLong(), 4294967295LL);
+    EXPECT_EQ(map.value(QStringLiteral("ulong")).typeId(), QMetaType::ULongLong);
+    EXPECT_EQ(map.value(QStringLiteral("ulong")).toULongLong(),
+              std::numeric_limits<quint64>::max());
+    EXPECT_EQ(map.value(QStringLiteral("float")).typeId(), QMetaType::Double);
+    EXPECT_EQ(map.value(QStringLiteral("float")).toDouble(), 0.5);
+    const QDateTime date = map.value(QStringLiteral("date")).toDateTime();
+    EXPECT_EQ(date, utc(2009, 3, 14, 15, 9, 26));
+    EXPECT_EQ(date.timeSpec(), Qt::UTC);
 }
 
 TEST(PropertyList, RefusesValuesAPropertyListCannotHold)
@@ -215,6 +263,27 @@
               std::optional<QVariant>(QVariantList{QStringLiteral("x")}));
 }
 
+TEST(PropertyList, CountsIntegersRealsAndBooleansAsNumbers)
+{
+    const std::optional<QVariant> numbers = PropertyList::fromData(
+        plist("<array><integer>-12</integer><integer>18446744073709551615</integer>"
+              "<real>2.5</real><true/><false/></array>"));
+    ASSERT_TRUE(numbers);
+    ASSERT_EQ(numbers->toList().size(), 5);
+    for (const QVariant &number : numbers->toList())
+        EXPECT_TRUE(PropertyList::isNumber(number)) << number.typeName();
+
+    // A string of digits could be converted to a number, but it is not one.
+    const std::optional<QVariant> others = PropertyList::fromData(
+        plist("<array><string>12</string><data>AAEC</data><date>2001-01-01T00:00:00Z</date>"
+              "<array><integer>1</integer></array>"
+              "<dict><key>a</key><integer>1</integer></dict></array>"));
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->toList().size(), 5);
+    for (const QVariant &other : others->toList())
+        EXPECT_FALSE(PropertyList::isNumber(other)) << other.typeName();
+}
+
 TEST(PropertyList, RefusesMalformedXML)
 {
     // The cases cover broken structure (a key without a value, a value without a key, stray text,
@@ -289,6 +358,36 @@
     EXPECT_EQ(count.last(), QVariant(qint64(19)));
     EXPECT_EQ(map.value(QStringLiteral("nested")).toMap().value(QStringLiteral("count")),
               QVariant(qint64(300)));
+}
+
+TEST(PropertyList, ReadsBinarySetsAndUIDs)
+{
+    // The low half of a UID's marker byte is one less than the number of bytes that follow.
+    const QList<QByteArray> objects{
+        QByteArray("\x10\x07", 2),     // 0: 7
+        "\x51k",                       // 1: "k"
+        binarySet({0, 1}),             // 2: the set of 7 and "k"
+        binarySet({}),                 // 3: the empty set
+        QByteArray("\x80\x05", 2),     // 4: UID 5
+        QByteArray("\x81\x01\x2c", 3), // 5: UID 300
+        binaryArray({2, 3, 4, 5}),     // 6: the top object
+    };
+    QString error;
+    const std::optional<QVariant> value = PropertyList::fromData(binaryPlist(objects), &error);
+    ASSERT_TRUE(value) << error.toStdString();
+    const QVariantList list = value->toList();
+    ASSERT_EQ(list.size(), 4);
+    // A set promises no order, so only its members are checked.
+    EXPECT_EQ(list[0].typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(list[0].toList().size(), 2);
+    EXPECT_TRUE(list[0].toList().contains(QVariant(qint64(7))));
+    EXPECT_TRUE(list[0].toList().contains(QVariant(QStringLiteral("k"))));
+    EXPECT_EQ(list[1], QVariant(QVariantList()));
+    EXPECT_EQ(list[2], QVariant(QVariantMap{{QStringLiteral("CF$UID"), qint64(5)}}));
+    // The XML form spells a UID as a dictionary, and both forms must read alike.
+    EXPECT_EQ(PropertyList::fromData(
+                  plist("<dict><key>CF$UID</key><integer>300</integer></dict>")),
+              std::optional<QVariant>(list[3]));
 }
 
 TEST(PropertyList, RefusesDamagedBinaryPropertyLists)
@@ -346,6 +445,10 @@
     // other damage.
     EXPECT_TRUE(cycleError.contains(QStringLiteral("itself"))) << cycleError.toStdString();
 
+    // Sets are no exception: the first contains itself, and the second refers to object 5 in a
+    // list of one object.
+    damaged << binaryPlist({binarySet({0})}) << binaryPlist({binarySet({5})});
+
     for (const QByteArray &data : damaged) {
         QString error;
         EXPECT_FALSE(PropertyList::fromData(data, &error)) << data.size();
